When one of the MD2 render tests fails inside a loop, the output often does not say which pass failed. The long run over frames 0 to 38, the switch back to the first range and the one-frame model check the same thing on many calls, so a failure has to be reproduced in a debugger. A feedback buffer that overflows is also not reported, and looks like a draw that produced nothing. Failures in these places should name the call and the animation state it left, and an overflow should be reported as one.

Render keeps its animation state in the model, so a failed expectation is only useful together with the number of calls made before it and the blend the model is in. The loops in these tests give neither. In the range test, the second loop makes 4 * 39 * 2, that is 312, calls and compares currentFrame and nextFrame with 39 after each of them. Every pass reports the same source line, and the message holds only the two compared values.

Suppose a regression lets the frame after 38 become 39. Under the present lines the output says that nextFrame is 39 and should be less than 39, and nothing about when. Four calls go to each frame, so frame 38 is first reached on call 4 * 38 + 1 = 153, counting from the start of the test. With the new lines the same failure also carries "after call 153: blend 38 -> 39 at 0.250000". That tells me the cycle is wrong at its end and that the blend has just begun.

I put this text in one small helper, AfterCall, which takes the call number and the model and returns a string. The loops hand it to SCOPED_TRACE right after the call to Render. A trace suits these loops better than a message streamed into each assertion, because several expectations follow one call and all of them pick up the same trace. The string is built on every pass, even when nothing fails, but for a few hundred short strings that cost does not matter.

The order matters. The trace has to be created after the call, otherwise it would describe the state before it. For that reason the first loop of the range test and the loop of the one-frame test store the drawn position in a variable first and compare it afterwards. The blend shown is the one the call leaves behind, with the step already added. After the first call in the range test it therefore reads 0 -> 1 at 0.250000, although the position drawn is 0. The comment on the helper says so, since this is easy to misread.

In the range test the two loops continue one animation, so I count through both with callsMade instead of starting again at 1. The 9 expected positions take calls 1 to 9 and the long loop takes 10 to 321, which keeps the rule of four calls per frame usable on the reported number. The other two loops number their own calls from 1.

Some results of Render are also dropped today. The long loop and the loop that returns to the range 0, 39 ignore the return value, and the one-frame test checks it only after its sixth call. A refused call leaves nothing drawn and is a different fault from a wrong frame, so I check for 0 on each of these calls. The header promises 0 for a range within the model's frames, and the same range 0, 39 is already expected to return 0 in the first loop, so these checks hold with the model as it stands.

The feedback capture has a silent case of its own. When the buffer is too small, glRenderMode returns a negative count, the loop over the values does not run and the function returns an empty vector. A draw that produced no triangle gives the same result, and a test that expects nothing to be drawn would probably accept it. Expecting a count of at least 0 reports the overflow together with the size of the buffer. A count of 0 stays valid, because that is the ordinary result of drawing nothing.

The token check gets its position as well. The index has already moved past the token when the check runs, so the message uses i - 1. An unexpected first token in a capture of 105 values is reported at value 0 of 105, after 0 vertices. The break that follows stays, and so do the tolerances and expected values, so a passing run behaves as before. The way to confirm the messages is to put a wrong expected value into each loop for a moment and read the output, which still has to be done.

@@ -132,10 +132,14 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint count = glRenderMode(GL_RENDER);
+    // An overflow ends in an empty result, just like a draw that produced no triangle, so it has to
+    // be reported here.
+    EXPECT_GE(count, 0) << "the draw overflowed the feedback buffer of " << buffer.size() << " values";
     std::vector<FedVertex> vertices;
     for (GLint i = 0; i < count;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
-        EXPECT_EQ(GL_POLYGON_TOKEN, token);
+        EXPECT_EQ(GL_POLYGON_TOKEN, token) << "token at value " << i - 1 << " of " << count << ", after "
+                                           << vertices.size() << " vertices";
         // Other tokens have other lengths, so the start of the next one would be unknown and
         // reading stops.
         if (token != GL_POLYGON_TOKEN) break;
@@ -163,6 +167,15 @@
     // Inverts the translate of FramesFile: frame 1 is drawn at x = -0.884375, and (-0.884375 +
     // 0.9) * 64 = 1.
     return (ObjectX(drawn[0]) + 0.9f) * 64.0f;
+}
+
+// Names a call of Render and the animation state it left, for the failures of a loop: its passes
+// share their line numbers and would look alike otherwise. The step of the call is already added,
+// so the blend is the one that the next call starts from, not the one that was drawn.
+std::string AfterCall(int call, const CMD2Model& model)
+{
+    return "after call " + std::to_string(call) + ": blend " + std::to_string(model.currentFrame) + " -> " +
+           std::to_string(model.nextFrame) + " at " + std::to_string(model.interpolation);
 }
 
 // Lighting on with one white diffuse light and a white diffuse material, no
@@ -301,11 +314,16 @@
     int result = 1;
     // Four calls blend 0 -> 1, the fifth starts 1 -> 2.
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+    // Counts through both loops, since the second one continues the animation of the first.
+    int callsMade = 0;
     // A call shows the blend as the previous call left it, and the call that finds it complete
     // moves on to the next pair. Steps of 0.25 are exact in binary, so four of them reach 1
     // without rounding.
     for (float frame : expected) {
-        EXPECT_NEAR(frame, DrawnFrame(model, 0, 39, 0.25f, &result), 1e-3);
+        const float drawn = DrawnFrame(model, 0, 39, 0.25f, &result);
+        ++callsMade;
+        SCOPED_TRACE(AfterCall(callsMade, model));
+        EXPECT_NEAR(frame, drawn, 1e-3);
         EXPECT_EQ(0, result);
     }
     // Run on to 38 -> 0: frame 39 is never used and the cycle restarts.
@@ -313,7 +331,10 @@
     // At four calls per frame, 312 calls pass 78 frames. That is twice round the 39 frames 0 to
     // 38, so a wrap is sure to be seen.
     for (int call = 0; call < 4 * 39 * 2; ++call) {
-        model.Render(0, 39, 0.25f);
+        result = model.Render(0, 39, 0.25f);
+        ++callsMade;
+        SCOPED_TRACE(AfterCall(callsMade, model));
+        EXPECT_EQ(0, result);
         EXPECT_LT(model.currentFrame, 39);
         EXPECT_LT(model.nextFrame, 39);
         if (model.currentFrame == 38) {
@@ -350,8 +371,10 @@
     for (int i = 0; i < 4; ++i) model.Render(40, 45, 0.25f);
     ASSERT_EQ(42, model.currentFrame);
     // Back to (0, 39): 42 -> 43 goes on until the blend completes, then 0.
-    for (int i = 0; i < 3; ++i) {
-        model.Render(0, 39, 0.25f);
+    for (int call = 1; call <= 3; ++call) {
+        result = model.Render(0, 39, 0.25f);
+        SCOPED_TRACE(AfterCall(call, model));
+        EXPECT_EQ(0, result);
         EXPECT_EQ(42, model.currentFrame);
         EXPECT_EQ(43, model.nextFrame);
     }
@@ -399,8 +422,12 @@
     int result = 1;
     // A new model has nextFrame 1, which this file does not hold. Six steps of 0.5 complete more
     // than one blend, and the drawing has to stay on frame 0 throughout.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(0.0f, DrawnFrame(m.model, 0, 0, 0.5f, &result), 1e-3);
-    EXPECT_EQ(0, result);
+    for (int call = 1; call <= 6; ++call) {
+        const float drawn = DrawnFrame(m.model, 0, 0, 0.5f, &result);
+        SCOPED_TRACE(AfterCall(call, m.model));
+        EXPECT_NEAR(0.0f, drawn, 1e-3);
+        EXPECT_EQ(0, result);
+    }
 }
 
 // Corners go out in the order 0, 2, 1 with their texture coordinates, under
